Pressing OK can commit a source input in the wrong way. The edit mode and the count of selected sources are shared by both kinds, so starting an input for one kind changes how an open input of the other kind is stored. Adding also inherits the count of an earlier edit or deletion, and a refused edit or deletion overwrites it. OK should commit each input as it was started. Sorting should end an open input of that kind, as deleting does. A multi-edit with nothing selected any more should say so and store nothing.

cmdOK_Click builds a CommitInput from two members, editMode_ and selectedCount_. The form has one of each, while almost everything else in these functions is indexed by kind: lstBron_[kind], cmbBron_[kind], the fields that UnlockFields(kind) opens. Two inputs can therefore be open, one per kind, but only the start that came last is remembered. That mismatch is the root of the problem.

The most harmful case is a change of kind. Suppose Wijzig runs for LineSource with row 4 selected, which sets editMode_ to Edit and selectedCount_ to 1. Then startAdding runs for MobileSource and sets editMode_ to Add. When cmdOK_Click runs for LineSource, in.mode is Add, so the user's correction of row 4 goes to commitInput as a new source, and row 4 keeps its old values. With the new lines the same steps give Edit, a count of 1 and current row 4.

The second case needs only one kind. startAdding sets editMode_ but never touches selectedCount_. If Wijzig or Wissen ran before it with three rows selected, the count is still 3 when OK is pressed, unless LockFields or UnlockFields clears it, which I have to check. CommitInput says that 2 or more means a multi-edit, which skips the required boxes, so passing Add with a count of 3 contradicts itself. A new source always starts with a count of 0, and startAdding is the place to say so.

The third case is the refusal. Wijzig and Wissen both write selectedCount_ before they test rows.empty(). When nothing is selected, the user gets a message and the function returns, yet the count has become 0 while editMode_ and the fields stay as they were. An open multi-edit then turns into a single edit of whatever row happens to be current. A refusal should leave the open input alone, so in Wijzig the count has to be written after the test, and in Wissen it need not be taken from the selection at all.

These operations are reached from the list toolbar and from the keyboard as well as from the form's buttons, and they are public. I do not want their correctness to depend on which controls happen to be disabled at the time. UnlockFields may well disable the list or the toolbar of its kind, which would make some of these sequences rarer, but the state kept here should be right without that help.

The natural home for the state would be a pair of arrays indexed by kind in the class. That changes the header and every reader of the two members, including fieldKey, which uses the count for its colours. I prefer to keep this inside the list operations. Each kind already has its own QListWidget, and a QObject can carry dynamic properties, so the list of a kind can hold the mode and the count with which its input started. Three small file-local functions store, remove and read them, so the property names are used in one place.

Another possibility is to refuse a start while the other kind has an input open, or to cancel that other input. Both are worse for the user: the first adds a new obstacle, and the second throws typed texts away. Starting both kinds one after the other is legal today and should stay so, and separate memory for each kind allows it without any new rule.

The members editMode_ and selectedCount_ stay, because other code reads them. cmdOK_Click copies the remembered values back into them before it commits. This matters when commitInput answers Missing or Refused: the function returns with the fields still unlocked, and the colours that fieldKey picks then fit the input the user is looking at. Until OK is pressed, the members describe the start that came last, so a key typed in the other kind's open input can get the other colour. What is stored does not depend on that.

If a kind has no remembered start, reading falls back to the two members. OK should not be reachable in that situation, but the fallback means that a call to cmdOK_Click without a preceding start takes the mode and count from the two members, as it does now. I need both properties to be valid before I trust either of them.

An input must also be forgotten when it ends. That happens after a stored commit, on cancel and in Wissen, which locks the fields on either answer. At each of these points I remove the properties and set selectedCount_ to 0 before showCurrent runs. The caption over the fields probably depends on the count, since frameCaption gives a blank line while several sources are edited, so a leftover count of 3 could hide the LwA of the single source that is then shown.

SorTeren is the odd one out. It refills the list in a new order, makes row 0 current and shows it, but it neither locks the fields nor ends the input. An edit started on row 4 would then be committed to row 0, and a multi-edit of three rows would keep its count of 3 while setCurrentRow(0) leaves just row 0 selected. After a sort the row numbers belong to other sources, so continuing makes no sense. Locking the fields there matches what Wissen already does. The early return for a kind without sources stays first, because nothing moves in that case.

One combination needs an explicit answer. The rows of a multi-edit are still read from the selection when OK is pressed, as today. If the count is 2 or more and the selection is empty, there is no source to write to, and I would rather not hand commitInput that contradiction. cmdOK_Click therefore shows the same text that Wijzig uses, "Geen geluidsbronnen geselecteerd!", and returns with the fields unlocked and the input still open, so the user can still cancel. A single edit goes by currentRow and is not affected by this check.

Removing a dynamic property works by setting it to an invalid QVariant, which is worth a comment because it looks like storing an empty value. The mode goes in as an int and is cast back on reading, so EditMode does not have to be registered as a metatype. The only new include is QVariant.

A test should pin down the crossing of kinds first: edit a line source, start adding a mobile one, press OK for the line source, and check that sourceCount for lines is unchanged and that the edited record holds the new text. A second test deletes two sources, starts adding, empties a required box and expects the "niet ingevuld!" message. A third starts an edit, sorts, and expects the fields to be locked. A fourth starts a multi-edit, clears the selection, presses OK and checks that the message appears and no record changes.

@@ -10,8 +10,43 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The form has one edit mode and one count of selected sources, while each kind can have an
+// input open. So the list of a kind holds, as dynamic properties, how the input of that kind
+// was started.
+constexpr char kStartedMode[] = "startedMode";
+constexpr char kStartedCount[] = "startedCount";
+
+struct StartedInput {
+    EditMode mode = EditMode::Add;
+    int selectedCount = 0; // as in CommitInput: 2 or more is a multi-edit
+};
+
+void rememberInput(QListWidget* list, const StartedInput& input) {
+    list->setProperty(kStartedMode, static_cast<int>(input.mode));
+    list->setProperty(kStartedCount, input.selectedCount);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetInput(QListWidget* list) {
+    list->setProperty(kStartedMode, QVariant());
+    list->setProperty(kStartedCount, QVariant());
+}
+
+// How the open input of the list's kind was started; fallback when that kind has none.
+StartedInput startedInput(const QListWidget* list, const StartedInput& fallback) {
+    const QVariant mode = list->property(kStartedMode);
+    const QVariant count = list->property(kStartedCount);
+    if (!mode.isValid() || !count.isValid()) return fallback;
+    return {static_cast<EditMode>(mode.toInt()), count.toInt()};
+}
+
+} // namespace
 
 // Collects the index of each selected item in the list of that kind, in ascending row order; the
 // result is empty when nothing is selected.
@@ -33,21 +68,26 @@
         return;
     }
     // The fields keep the source last shown: a new source starts as a copy of it.
+    // It is a single input, whatever was selected for an earlier edit.
     editMode_ = EditMode::Add;
+    selectedCount_ = 0;
+    rememberInput(lstBron_[kind], {EditMode::Add, 0});
     UnlockFields(kind);
     cmbBron_[kind]->setFocus();
 }
 
 void frmInvoer::Wijzig(SourceKind kind) {
     const std::vector<int> rows = selectedRows(kind);
-    // The count is stored before the empty check, because fieldKey colours keys differently from
-    // two selected rows upward and cmdOK_Click passes the count to commitInput.
-    selectedCount_ = static_cast<int>(rows.size());
+    // A refusal leaves an input that is already open as it was, its count included.
     if (rows.empty()) {
         platform_.messageBox(QStringLiteral("Geen geluidsbronnen geselecteerd!"),
                              MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Waarschuwing"));
         return;
     }
+    // fieldKey colours keys differently from two selected rows upward; cmdOK_Click passes the
+    // remembered count to commitInput.
+    selectedCount_ = static_cast<int>(rows.size());
+    rememberInput(lstBron_[kind], {EditMode::Edit, selectedCount_});
     // With exactly one selected row that is not current, the current row moves to it so the fields
     // show the source being edited. The blocker stops currentRowChanged handlers from running, and
     // NoUpdate leaves the selection as it is. With several rows selected, the fields keep the
@@ -64,12 +104,15 @@
 
 void frmInvoer::Wissen(SourceKind kind) {
     const std::vector<int> rows = selectedRows(kind);
-    selectedCount_ = static_cast<int>(rows.size());
     if (rows.empty()) {
         platform_.messageBox(QStringLiteral("Geen geluidsbron(nen) geselecteerd!"),
                              MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Waarschuwing"));
         return;
     }
+    // Either answer below ends an input of this kind that is still open. The number of rows to
+    // delete is not the count of an edit, so it is not kept.
+    forgetInput(lstBron_[kind]);
+    selectedCount_ = 0;
     const int answer = platform_.messageBox(
         QStringLiteral("Geselecteerde geluidsbron(nen) wissen?"), MsgIcon::Question,
         MsgButtons::YesNo, QStringLiteral("Wissen van datarecords"));
@@ -103,18 +146,36 @@
     sortSources(state_, kind, [this](int done, int) { progress_->setValue(done); });
     progress_->hide();
     fillList(kind);
+    // The rows now hold other sources than before, so an input of this kind that is still open
+    // ends here, as it does in Wissen.
+    LockFields(kind);
+    forgetInput(lstBron_[kind]);
+    selectedCount_ = 0;
     lstBron_[kind]->setCurrentRow(0);
     showCurrent(kind);
     platform_.setBusy(false);
 }
 
 void frmInvoer::cmdOK_Click(SourceKind kind) {
+    // The input is committed as it was started, also when one of the other kind was started
+    // since. The members follow it, so that the key colours fit this input when the fields stay
+    // unlocked below.
+    const StartedInput started = startedInput(lstBron_[kind], {editMode_, selectedCount_});
+    editMode_ = started.mode;
+    selectedCount_ = started.selectedCount;
     CommitInput in;
     in.kind = kind;
-    in.mode = editMode_;
-    in.selectedCount = selectedCount_;
+    in.mode = started.mode;
+    in.selectedCount = started.selectedCount;
     in.currentRow = lstBron_[kind]->currentRow();
     in.selectedRows = selectedRows(kind);
+    // A multi-edit writes to the selected rows: without any there is nothing to store, and the
+    // input stays open.
+    if (in.mode == EditMode::Edit && in.selectedCount > 1 && in.selectedRows.empty()) {
+        platform_.messageBox(QStringLiteral("Geen geluidsbronnen geselecteerd!"),
+                             MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Waarschuwing"));
+        return;
+    }
     // farthestEnabled is always true for a line source; for a mobile source it follows whether the
     // eighth mobile box is enabled.
     in.farthestEnabled = kind != MobileSource || txtMobbron_[7]->isEnabled();
@@ -147,14 +208,20 @@
     // out.currentRow is selected when it is not negative.
     fillList(kind);
     LockFields(kind);
+    // The input has ended: its count must not colour or caption what is shown next.
+    forgetInput(lstBron_[kind]);
+    selectedCount_ = 0;
     if (out.currentRow >= 0) lstBron_[kind]->setCurrentRow(out.currentRow);
     showCurrent(kind);
     lstBron_[kind]->setFocus();
 }
 
 void frmInvoer::cmdCancel_Click(SourceKind kind) {
-    // Cancel drops the typed texts by showing the current source from the list again.
-    LockFields(kind);
+    // Cancel drops the typed texts by showing the current source from the list again, and with
+    // them how the input was started.
+    LockFields(kind);
+    forgetInput(lstBron_[kind]);
+    selectedCount_ = 0;
     showCurrent(kind);
     lstBron_[kind]->setFocus();
 }
